On DOS, arguments too long for a command tail go to Wget through a file in the current folder. If that file cannot be created or written in full there, because the disk is full or a read-only file already has its name, Wget is not started, and a partly written file stays behind. When this happens, the folder that TEMP names should serve instead, provided its path is short enough for the command tail and has no blanks or quotes. No file already in TEMP may be overwritten, and a file that could not be written in full should be deleted.

When the joined arguments exceed `longest_tail`, which is 126 bytes, `run_child` passes them through a file. `write_response_file` creates `vorkap.rsp` in the current folder with INT 21h 3C00h, writes the words with 4000h and closes the handle. The command tail then holds only ` @vorkap.rsp`. If `write_response_file` returns false, `run_child` returns the default `ChildOutcome`, whose kind is `not_started`. The current folder is therefore the only place the arguments can go, although neither Wget nor the place where it saves its download necessarily depends on that folder having free space.

There are two ways to fail. The create call can set carry, for instance because a read-only `vorkap.rsp` is already there or because the root directory has no free entry. Alternatively, the create call succeeds and the write call stores fewer bytes than asked, which is how DOS reports a full disk: carry stays clear and AX is short. The code detects the second case by comparing `write.ax` with `words.size()`, but then only closes the handle, so an empty or truncated `vorkap.rsp` stays in the user's folder.

TEMP is the natural second choice. It is the usual DOS setting for temporary files, and `sys::environment_value` already reads it. I keep the current folder first, because the run holds it locked and so the fixed name cannot clash with another run there. A run that works today thus uses the same file name and the same command tail as before. Going to TEMP first would give up that protection for no gain, and would change the tail for every long command.

The lock does not cover TEMP, so the fixed name is wrong there: creating `vorkap.rsp` with 3C00h would truncate whatever file of that name another program had put there. INT 21h 5A00h solves this, since DOS itself makes up a name that is not in use and creates the file. It wants a path ending in a separator, followed by 13 zero bytes where it stores the 8.3 name and its terminator. I append a backslash unless TEMP already ends in a backslash or a slash, extend the string by 13 zeros, and afterwards take the path up to its first zero through `c_str()`.

The resulting path has to survive the command tail. The tail adds a blank and `@`, and the folder may gain a separator, so I limit TEMP to 126 - 13 - 3, which is 110 bytes. That keeps the `tail` array in `run_child` within its bounds. A blank or quote in TEMP would break the `@FILE` word when the child splits its command line, and I would rather not rely on how a quoted `@` word is treated. In these cases, and when TEMP is not set, the function gives up and `run_child` returns `not_started`, as it does now.

Both locations need the same write, length check and close, so that part becomes `fill_response_file`, which takes the handle and the path. It also deletes the file when the write falls short. It is called only after a successful create, so a read-only `vorkap.rsp` that refused the create call is not touched. `write_response_file` now returns the path that was written, or an empty string, because `run_child` needs the path both for the tail and for the deletion after `execute`.

Take arguments that join to 201 bytes, a read-only `vorkap.rsp` in the current folder and TEMP set to `C:\TEMP`. Under the present lines, 3C00h fails, `write_response_file` returns false and the outcome is `not_started`. Under the new lines the same call fails, 5A00h receives `C:\TEMP\` plus 13 zeros, the 200 bytes left by `substr(1)` go into the new file, and the tail is ` @C:\TEMP\` followed by the name DOS chose. Once `execute` returns, that file is deleted.

Now take the same arguments on a full disk, where `vorkap.rsp` can still be created but the write returns 0 in AX. Today 0 differs from 200, the function returns false, and an empty `vorkap.rsp` remains. With the change the empty file is deleted first, and TEMP is tried next. If TEMP is on the same full disk, that file is deleted as well and the result is still `not_started`.

`updater/child.cpp` calls `sys::run_child` with the program and its arguments, and that signature stays as it is. The difference it can notice is an `exited` outcome where it used to get `not_started`. One thing still has to be checked: a write-protected disk raises DOS's critical error before the create call returns. Whether the user then sees a prompt probably depends on a handler elsewhere in the program, and the fallback only starts once the call has failed.

A test should pin down that a long command uses `@vorkap.rsp` when the current folder accepts it, and that a read-only `vorkap.rsp` sends the arguments to TEMP with identical content. It should also check that both folders are clean afterwards and that other files in TEMP are unchanged. Finally, TEMP unset, TEMP with a trailing backslash and TEMP longer than 110 bytes each deserve a case, the first and last ending in `not_started`.

@@ -36,9 +36,14 @@
 // A command tail holds at most 126 bytes between its length byte and its carriage return.
 constexpr std::size_t longest_tail = 126;
 // Arguments that do not fit go into this file in the current folder, which the run holds
-// locked; a DJGPP program such as FreeDOS's Wget reads its arguments from a file that its
+// locked, or, where that folder does not take it, into a new file in the folder that TEMP
+// names; a DJGPP program such as FreeDOS's Wget reads its arguments from a file that its
 // command tail names as @FILE.
 const char response_file[] = "vorkap.rsp";
+// The zero bytes after a folder's path in which INT 21h 5A00h stores the name it makes up.
+constexpr std::size_t made_up_name_space = 13;
+// The longest TEMP whose file a command tail can name: less the " @" and a separator.
+constexpr std::size_t longest_temp_folder = longest_tail - made_up_name_space - 3;
 constexpr unsigned short ended_by_control_c = 1;
 // How a POSIX shell reports a program that the console interrupt ended: the DOS build ends
 // with this status when Ctrl-C ends Wget (which DOS ends alone), as it would have ended
@@ -61,15 +66,41 @@
   line += '"';
 }
 
-bool write_response_file(const std::string& words) {
-  Registers create{0x3C00, 0, 0, offset_of(response_file)};
-  if (!call_dos(create)) return false;
-  const unsigned short handle = create.ax;
+// Writes the words into the file just created and closes it; a file that did not take them
+// whole (a full disk) is deleted again.
+bool fill_response_file(unsigned short handle, const std::string& path,
+                        const std::string& words) {
   Registers write{0x4000, handle, static_cast<unsigned short>(words.size()),
                   offset_of(words.data())};
   const bool written = call_dos(write) && write.ax == words.size();
   close_file(handle);
+  if (!written) delete_file(path);
   return written;
+}
+
+// Writes the words into a new file in the folder that TEMP names. No lock guards that folder,
+// so DOS makes up a name that no file there has. The file's path; empty when there is none.
+std::string write_response_file_in_temp(const std::string& words) {
+  std::string path = environment_value("TEMP");
+  if (path.empty() || path.size() > longest_temp_folder) return {};
+  // A blank or a quote would break the @FILE word of the command tail.
+  if (path.find_first_of(" \t\"'") != std::string::npos) return {};
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  path.append(made_up_name_space, '\0');
+  Registers create{0x5A00, 0, 0, offset_of(path.data())};
+  if (!call_dos(create)) return {};
+  const std::string made = path.c_str();  // up to the zero after the made-up name
+  if (!fill_response_file(create.ax, made, words)) return {};
+  return made;
+}
+
+// Writes the words into a file for the child to read: its path, empty when neither folder
+// took it.
+std::string write_response_file(const std::string& words) {
+  Registers create{0x3C00, 0, 0, offset_of(response_file)};
+  if (call_dos(create) && fill_response_file(create.ax, response_file, words))
+    return response_file;
+  return write_response_file_in_temp(words);
 }
 
 // With POSIXLY_CORRECT set, Wget stops reading options at the URL that comes first; the
@@ -136,15 +167,19 @@
   std::string words;
   for (const std::string& argument : arguments) append_argument(words, argument);
   const bool by_file = words.size() > longest_tail;
-  if (by_file && !write_response_file(words.substr(1))) return outcome;
-  const std::string passed = by_file ? std::string(" @") + response_file : words;
+  std::string written_file;
+  if (by_file) {
+    written_file = write_response_file(words.substr(1));
+    if (written_file.empty()) return outcome;
+  }
+  const std::string passed = by_file ? " @" + written_file : words;
   unsigned char tail[longest_tail + 2];
   tail[0] = static_cast<unsigned char>(passed.size());
   for (std::size_t n = 0; n < passed.size(); ++n)
     tail[n + 1] = static_cast<unsigned char>(passed[n]);
   tail[passed.size() + 1] = '\r';
   const bool started = execute(program, tail);
-  if (by_file) delete_file(response_file);
+  if (by_file) delete_file(written_file);
   if (!started) return outcome;
   Registers ended{0x4D00, 0, 0, 0};
   call_dos(ended);
